A FLAC stream may change its sample rate between frames, for instance when recordings made at different rates are joined. Today the rate of the first mixed frame is applied to everything after it, so later audio at another rate reaches the recognizer too fast or too slow, and the length limit is computed wrongly. Frames at each accepted rate should come out as correctly timed 16 kHz samples, in order, with nothing lost where the rate changes, and the limit should follow real duration. A later rate outside the accepted range should fail as a first one does. Single-rate streams must decode as before.

The FLAC format stores a sample rate in each frame header, but OnWrite looks at frame->header.sample_rate only while d.rate is 0. The first frame that passes the check on channels and bits sets d.rate, passes the range checks and gets a resampler if it is not at kSpeechRate. Every later frame skips that whole block. The comment on the field says so plainly: later frames go through the same resampler.

That is harmless as long as the rate is constant, and wrong as soon as it is not. A resampler built for 48,000 Hz turns three input samples into one output sample, whatever the later header says. The samples it makes from 16,000 Hz input are valid numbers, but they play three times too fast, and no failure flag is set. The recognizer then gets distorted speech, and any time offset derived from the sample count is probably off as well.

Take a mono stream with 48,000 frames at 48,000 Hz followed by 16,000 frames at 16,000 Hz, which is two seconds of audio. Under the present lines all 64,000 frames go through the 48,000 Hz resampler and give about 21,333 samples, of which the second half accounts for only about 5,333. With the rate followed, the first second gives 16,000 samples through the resampler and the second gives 16,000 directly, so the total is 32,000.

The opposite order fails in the other direction. If the 16,000 Hz second comes first, no resampler is built at all, and the 48,000 frames that follow are passed on as if they were already at 16 kHz. The result is 64,000 samples, four seconds for two seconds of sound. With a maxSamples of 40,000 that stream is even refused as too long, because decodedFrames * kSpeechRate / d.rate passes 40,000, although its true length is 32,000.

So there are two faults with one cause: the conversion and the length check both assume that one rate holds for the whole stream. Correcting only the resampler would leave the limit dividing a mixed frame count by whichever rate happens to be stored. I therefore want the change of rate handled in one place that updates both.

I move the rate handling out of OnWrite into StartRate, which returns false after setting the failure flags, so that OnWrite only has to translate false into an abort. If there was an earlier rate, StartRate first saves the length so far in earlierLength and resets rateFrames. Then it runs the same range checks as today, ends the old resampler, and builds a new one unless the new rate is kSpeechRate.

Ending the old resampler has to include draining it. soxr holds back some output until it sees more input or is told that the input has ended, so deleting it straight away would lose the last few milliseconds before each change. Resample with a null pointer already does the draining, and it writes through Emit to d.out. Because this happens before the new frame is mixed, the tail lands ahead of the new audio and the order is right. When the change is to 16 kHz, the pointer stays null after the deletion, and a null resampler already means that samples are emitted as they are.

I considered asking soxr to vary its ratio on the existing resampler. That needs a different way of creating it and would smear the transition over samples from both sides, while the two sides are probably separate recordings. It would also risk altering the output of ordinary streams. A fresh resampler per run of equal rates keeps the SOXR_MQ setup exactly as it is, and a stream with one rate still creates exactly one resampler, or none at 16 kHz. The price is that each change of rate pays for a drain and a creation, which is acceptable when changes are rare.

Another option is to refuse any stream whose rate changes. It would be simpler, but the reader is documented as taking any rate, and the samples can be converted correctly, so an error would turn usable speech away for no good reason. The range limits are another matter. FlacSpeechReader is documented to refuse audio faster than kMaxInputRate, which is 192,000, and at present a first frame at 48,000 Hz lets a later one at 384,000 Hz through unchecked. Applying the same checks to each new rate closes that gap, and a later rate below 1,000 Hz fails in the same way as a first one.

The order inside StartRate matters in two respects. The saved length must be computed before d.rate is overwritten, since SpeechLength divides by the rate of the run that has just ended. And d.rate must be set before the range checks, because the message for tooFast names it and should report the offending rate, not the previous acceptable one. The drain comes after the checks, because there is no point in producing samples for a stream that is about to be refused.

The condition in OnWrite needs some care too. Comparing only the header's rate with d.rate would miss a first frame that gives its rate as 0: both values would be 0, StartRate would not run, and the length check would divide by zero. Today such a frame fails the check against 1,000. I keep that behaviour by calling StartRate whenever d.rate is still 0 or the two rates differ.

For the limit, SpeechLength adds earlierLength to rateFrames * kSpeechRate / d.rate. With a single rate, earlierLength stays 0 and rateFrames equals decodedFrames, so the value compared with maxSamples is the same integer as now. Each change of rate drops at most a fraction of one 16 kHz sample in the division, and the separate test on d.emitted still catches real output beyond the limit. decodedFrames stays a plain total, because the check at the end of the stream uses it to tell whether anything was decoded.

At a clean end only the current resampler still holds samples, since the earlier ones were drained when their runs ended. The existing drain in next() is therefore sufficient, but its comment says that draining happens only on a clean end, and that stops being true. The comment on Resample should also say that a drained resampler takes no more input, because that is the reason why StartRate deletes it. The description at the top of the file speaks of the first frame's rate and needs the same correction.

A test should join frames at 48,000 Hz and 16,000 Hz in both orders and expect close to 32,000 samples for one second of each, with a tone keeping its pitch across the change. It should also check that a maxSamples of 40,000 accepts both orders, and that a later frame above kMaxInputRate gives an error. Decoding a single-rate file and comparing the samples with those from before would confirm that ordinary input is unaffected. One thing still has to be checked: how often libFLAC, while resynchronising in damaged data, passes on a false frame with an odd rate. That is probably very rare, since frame headers carry their own checksum.

@@ -1,7 +1,8 @@
 /*
  * Decodes FLAC pulled from a RecordingBytes source through libFLAC's callbacks, mixes each frame's
- * channels down to mono floats, resamples them with soxr to 16 kHz when the first frame's rate
- * differs, and converts them to int16. All callbacks share one Decoding record that holds the read
+ * channels down to mono floats, resamples them with soxr to 16 kHz unless they are at that rate
+ * already, starting a new resampler wherever the rate changes between frames, and converts them to
+ * int16. All callbacks share one Decoding record that holds the read
  * position, the counters, the limits and the failure flags, and OnWrite appends to whatever vector
  * its `out` points at. FlacSpeechReader reads the metadata when it is built, then each next()
  * decodes frames into the caller's block until some samples are made, draining the resampler at
@@ -38,9 +39,11 @@
   std::uint64_t decodedSamples = 0; // all channels
   std::uint64_t emitted = 0;        // 16 kHz samples made so far
   std::uint64_t maxSamples = 0;
-  // Set once, from the first frame that passes the header checks; later frames go through the same
-  // resampler.
-  unsigned rate = 0; // of the first frame; the resampler is built for it
+  // Frames at one rate form a run. A frame at another rate starts the next run, with a resampler
+  // of its own.
+  unsigned rate = 0; // of the current run; the resampler is built for it
+  std::uint64_t rateFrames = 0;    // decoded in the current run
+  std::uint64_t earlierLength = 0; // of the runs before it, in 16 kHz samples
   soxr_t resampler = nullptr;
   bool failed = false;
   bool tooLong = false;
@@ -70,7 +73,8 @@
   d.emitted += n;
 }
 
-// Feeds mono samples through the resampler; data == nullptr drains it.
+// Feeds mono samples through the resampler; data == nullptr drains it, after which it takes no
+// more input.
 void Resample(Decoding &d, const float *data, std::size_t n) {
   for (;;) {
     std::size_t used = 0;
@@ -96,6 +100,50 @@
   }
 }
 
+// How long the frames decoded so far last, in 16 kHz samples, each run counted at its own rate.
+// Only for use once `rate` is set.
+std::uint64_t SpeechLength(const Decoding &d) {
+  return d.earlierLength + d.rateFrames * kSpeechRate / d.rate;
+}
+
+// Ends the current run of frames, if there is one, and prepares for frames at `rate`; false, with
+// the failure flags set, when they cannot be taken.
+bool StartRate(Decoding &d, unsigned rate) {
+  if (d.rate != 0) {
+    d.earlierLength = SpeechLength(d);
+    d.rateFrames = 0;
+  }
+  // Set before the checks, because the message for tooFast names it.
+  d.rate = rate;
+  if (rate < 1000) {
+    d.failed = true;
+    return false;
+  }
+  if (rate > kMaxInputRate) {
+    d.tooFast = d.failed = true;
+    return false;
+  }
+  // The old resampler still holds the end of its run, which belongs before the new samples.
+  if (d.resampler != nullptr) {
+    Resample(d, nullptr, 0);
+    soxr_delete(d.resampler);
+    d.resampler = nullptr;
+  }
+  // At exactly 16 kHz no resampler is built and the mono samples are emitted as they are.
+  if (rate == static_cast<unsigned>(kSpeechRate))
+    return true;
+  soxr_error_t error = nullptr;
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
+  d.resampler =
+      soxr_create(rate, kSpeechRate, 1, &error, &io, &quality, nullptr);
+  if (error != nullptr) {
+    d.failed = true;
+    return false;
+  }
+  return true;
+}
+
 FLAC__StreamDecoderReadStatus OnRead(const FLAC__StreamDecoder *,
                                      FLAC__byte buffer[], size_t *bytes,
                                      void *user) {
@@ -133,36 +181,17 @@
   // skipped without an error.
   if (channels == 0 || bits < 4 || bits > 32)
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-  if (d.rate == 0) {
-    d.rate = frame->header.sample_rate;
-    if (d.rate < 1000) {
-      d.failed = true;
-      return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
-    if (d.rate > kMaxInputRate) {
-      d.tooFast = d.failed = true;
-      return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
-    // At exactly 16 kHz no resampler is built and the mono samples are emitted as they are.
-    if (d.rate != static_cast<unsigned>(kSpeechRate)) {
-      soxr_error_t error = nullptr;
-      const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-      const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
-      d.resampler =
-          soxr_create(d.rate, kSpeechRate, 1, &error, &io, &quality, nullptr);
-      if (error != nullptr) {
-        d.failed = true;
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-      }
-    }
-  }
+  // A first frame that gives its rate as 0 must reach the checks in StartRate too.
+  const unsigned rate = frame->header.sample_rate;
+  if ((d.rate == 0 || rate != d.rate) && !StartRate(d, rate))
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   // Tiny frames of silence can hold hours: count before any work.
   d.decodedFrames += blocksize;
+  d.rateFrames += blocksize;
   d.decodedSamples += std::uint64_t{blocksize} * channels;
-  // With the default limit of 230,400,000 samples (four hours at 16 kHz), 48 kHz input stops after
-  // 691,200,000 frames; `emitted` also counts the resampler's output.
-  if (d.decodedFrames * kSpeechRate / d.rate > d.maxSamples ||
-      d.emitted > d.maxSamples) {
+  // With the default limit of 230,400,000 samples (four hours at 16 kHz), input at 48 kHz
+  // throughout stops after 691,200,000 frames; `emitted` also counts the resampler's output.
+  if (SpeechLength(d) > d.maxSamples || d.emitted > d.maxSamples) {
     d.tooLong = d.failed = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
@@ -309,7 +338,8 @@
                  (s.d.declaredFrames > 0 && s.d.decodedFrames == 0)) {
         error_ = kNotFlac;
       } else if (s.d.resampler != nullptr) {
-        // Only on a clean end is the resampler's buffered tail drained into the block.
+        // On a clean end the last resampler's buffered tail is drained into the block; StartRate
+        // has drained any before it.
         Resample(s.d, nullptr, 0);
       }
     }
